ConcurrentAcquisitionsEnableOnce is meant to prove that eight threads acquiring the backup privilege for one owner open the token just once. Nothing makes those threads overlap, though: they may run one after another, and a manager without any locking would then pass. The test should make the acquisitions really coincide, so that a missing lock shows up as extra opens. Its existing expectations should stay.

ConcurrentAcquisitionsEnableOnce starts eight threads in a loop, and each calls AcquireBackupPrivilege as soon as it runs. Starting a thread takes time, while the simulated open is probably short, so the first thread can finish before the second one exists. The calls then happen in sequence, and the test checks no more than repeated acquisition by a single thread would. The expectations themselves are right; what is missing is the overlap they depend on.

Suppose the manager looked for a holder, opened the token and recorded the holder without any lock. With the present lines, thread one can open the token and record its holder before thread two asks. Threads two to eight then find that holder, g_concurrentOpens ends at 1, HolderCount gives 8, and the broken manager passes. With the new lines all eight threads wait for each other before asking, and the first to reach the opener stays there for 50 milliseconds. The others look for a holder during that time, find none and enter the opener too, so the count rises above 1, probably to 8, and the check fails. A manager that serialises the acquisitions still gives 1 open and 8 holders.

Both parts are needed. A common start alone still leaves a very small window between the look-up and the recording of the holder, and the scheduler could miss it. A slow opener alone relies on the remaining threads being started within the pause, which a loaded machine may not manage. I put the pause after the increment and before the real open, so it falls inside the period in which an unprotected manager has no holder recorded yet. CountingOpenerConcurrent is the natural place for it, because the manager accepts any opener and needs no hook for the test. Repeating the race many times would be the alternative, but every round would need a fresh token and owner and would still depend on luck.

The waiting goes into a small helper, RunTogether, so the test body keeps to what it says about the manager. An atomic counter with a yield loop is enough for eight threads and needs only headers that are already included; the pause adds chrono. The helper joins its threads before it returns, so the slots in holders are still read only after the last write, and the vector keeps its size while the threads run. If the system refuses to start a thread, the process terminates because joinable threads are destroyed, which is also what happens today.

The pause cannot make a correct manager fail: slow scheduling can only reduce the overlap, so the worst outcome is a missed defect, never a false alarm. The cost is one pause of 50 milliseconds when the token is opened once. The manager keeps its state under a mutex, and the expected single open already requires that waiting threads tolerate an open in progress. The checks on the eight holders, the single open and the holder count keep their values.

@@ -13,6 +13,7 @@
 #include <sddl.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -142,23 +143,39 @@
 std::atomic<int> g_concurrentOpens{0};
 void CountingOpenerConcurrent(win::win_handle_t& token) {
     ++g_concurrentOpens;
+    // Keeps the first open in progress long enough for the other threads to ask the manager too.
+    // Without a lock there they would find no holder yet and come here as well.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     win::privileges::OpenProcessTokenForAdjust(token);
+}
+
+// Runs job(0) to job(count - 1), each on a thread of its own, and returns when all have ended. A
+// thread can finish before the next one has even started, so each counts itself in and waits for
+// the rest before it begins its job.
+template <class Job>
+void RunTogether(std::size_t count, const Job& job) {
+    std::atomic<std::size_t> arrived{0};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i)
+        threads.emplace_back([&arrived, &job, count, i] {
+            ++arrived;
+            while (arrived.load() < count) std::this_thread::yield();
+            job(i);
+        });
+    for (auto& t : threads) t.join();
 }
 
 TEST_F(Security, ConcurrentAcquisitionsEnableOnce) {
     auto& manager = CPrivilegeManager::Instance();
     const std::uint32_t owner = NewOwner();
     g_concurrentOpens = 0;
-    // All eight slots exist before the first thread starts, so the references captured below stay
-    // valid and each thread writes a slot of its own.
+    // All eight slots exist before the first thread starts, and each thread writes a slot of its
+    // own. They are read only after RunTogether has joined the threads, when the count of 8 is
+    // final.
     std::vector<boost::shared_ptr<win::privileges::CPrivilege>> holders(8);
-    std::vector<std::thread> threads;
-    for (auto& h : holders)
-        threads.emplace_back(
-            [&h, &manager, owner] { h = manager.AcquireBackupPrivilege(&CountingOpenerConcurrent, owner); });
-    // The joins must come before the slots are read; they also guarantee that the count of 8 is
-    // final.
-    for (auto& t : threads) t.join();
+    RunTogether(holders.size(), [&holders, &manager, owner](std::size_t i) {
+        holders[i] = manager.AcquireBackupPrivilege(&CountingOpenerConcurrent, owner);
+    });
     for (const auto& h : holders) EXPECT_TRUE(h);
     // Eight threads race for the same owner, yet one open is expected: the others have to wait for
     // it or find its result, and still each gets a holder.
